When the system refuses a compression thread after others have started, the whole program aborts. Zipping should carry on with the threads already running. If none can start, or starting fails for another reason, the caller should get the exception, because an abort cannot be handled.

The constructor starts its threads in a loop of `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a tight process limit. If that happens on the first pass, `threads_` is empty and the exception simply reaches the caller. On a later pass the constructor has not finished, so `~CompressPipeline` and its `Cancel()` do not run. The vector is then destroyed while it holds joinable threads, and that calls `std::terminate`.

A refused thread need not be fatal, since the count is only an upper bound: `std::min` already lowers it to the number of pieces. The threads take work as they become free, so fewer of them should only make the job slower. I therefore catch `std::system_error` around the `emplace_back` call, and leave the loop if at least one thread is running. With none running, nobody would make the pieces and the writer would wait forever, so in that case the exception must go on to the caller as it does today. Simply cancelling and rethrowing on every failure would avoid the abort too, but it would give up an archive that the running threads can still finish.

Other exceptions, such as `std::bad_alloc` when the vector grows, are not about the thread limit. For those I call `Cancel()`, which stops and joins what has started, and then rethrow. Calling it from the constructor body is safe because every member is already constructed, and `emplace_back` leaves the earlier elements intact when it throws.

Take one file of 1 MiB and a request for 8 threads. With a `PieceSize` of 256 KiB there are 4 pieces, so the loop aims for 4 threads. If the third is refused, the present code terminates the process, while the new code goes on with 2. If the first is refused, both versions throw `std::system_error`. A test could lower the process's thread limit and check that the pieces still arrive in order, though such a limit depends on the platform and the user running it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -59,7 +60,21 @@
     std::uint64_t pieces = 0;
     for (const Job& job : jobs_) pieces += (job.Size + PieceSize - 1) / PieceSize;
     threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, pieces));
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system grants no more threads: those already running do all
+            // the work, only slower. Without any, nobody would make a piece.
+            if (threads_.empty()) throw;
+            break;
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, and
+            // the threads must be joined before they are destroyed.
+            Cancel();
+            throw;
+        }
+    }
 }
 
 CompressPipeline::~CompressPipeline() { Cancel(); }
